A full output of an OLT PPPoE intermediate-agent profile leaves out the session limits when they have not changed, although it repeats the unchanged values around them. Someone who rebuilds a profile from that output therefore loses both limits without any hint. When `print_all` is set and `print_common` is 2, the setting that already forces the default relay profiles, the output should state the total and the per-user limit in one command, changed or not. With any other combination of the two switches, the session-limit commands should stay as they are today.

`emit_session_limits` compares the two limits by value and writes a command only for what differs. The tables on either side of it go through `emit_changed` with `changed_or_all`, so `print_all` makes their rows appear even when the two records are equal. The limits have no such path: the comment on the function says outright that the command is never forced. For an unchanged profile, a full output therefore contains the agent rows and the protection rows, with nothing between them to show that limits exist.

That matters when the full output is used as a description of the profile, not as a difference. Take a profile whose old and new records both hold a total of 100 and a per-user value of 5. With `print_all` set, both comparisons are false today, none of the three branches is taken, and no `sessions-limit` command is written. A device that is configured from this script keeps whatever limits it happened to have.

The simplest remedy would be to force the limits under `changed_or_all`, like the rows. I decide against it because the omission is deliberate and stated in the comment, and the documentation of `need_all_cfg` probably lists it as an exception to `print_all`. The existing rule `changed_or_profile_common` fits better. It applies when `print_all` is set and `print_common` is 2, which is the most complete output that the switches can request. Whoever selects it already asks for values that a plain full output leaves out, so no new switch is needed, and the plain full output keeps its current session-limit behaviour.

I pass the rule into `emit_session_limits` as its first parameter, the way `emit_profile_name` and `emit_changed` already take one, and ask `forced` once. The result is combined with each comparison, so the two flags now mean that a part is wanted, not that it has changed, and I rename them accordingly. Turning the limits into table rows is not an option, because a row holds one field, while this command merges two fields and replaces one particular number with a word.

With the rule in force, the record with 100 and 5 on both sides gives `sessions-limit 100 per-user unlimited`. There is one further visible effect. If the total goes from 64 to 100 while the per-user value stays at 2, the command today is `sessions-limit 100`; under the forcing setting it becomes `sessions-limit 100 per-user 2`. That is intended, because a complete output should not depend on which of the two values happened to change. Without forcing, the same input still gives `sessions-limit 100`, and a change from 64 and 2 to 100 and 5 still gives the merged command.

A slot that is free on both sides still emits nothing, since `no_profile` returns before any of this runs. A profile that is removed does get the forced command with the values of its new record, just as its rows are forced under `print_all`. The comment above `getdiff_GPonProfileOltPppoeIa` claims that only changed fields are emitted for a removed profile, which is too narrow once the switches force something, so I widen it. The comment at the top, the one on the helper and the one at the call also need to say when the limits are repeated.

A test should use equal records with `print_all` set and check that the merged command appears with `print_common` at 2 and is absent with it at 0. It should also check that `print_common` at 2 without `print_all` forces nothing, and that the command stays between the vendor id and the DoS-block commands. A case with one changed limit, run with and without forcing, covers the difference between the short and the merged form. Any expected output recorded for the forcing setting, and the text on `need_all_cfg`, still has to be checked against the new behaviour.

@@ -2,7 +2,8 @@
  * Writes the commands that take an OLT PPPoE intermediate-agent profile from lhs to rhs under the
  * pppoe_ia view. After the head come the agent rows (enable, circuit-id and remote-id formats,
  * vendor id), then the session limits as one hand-built command, then the DoS-block and
- * sessions-monitoring rows.
+ * sessions-monitoring rows. In a full output, print_all alone repeats the unchanged rows, while the
+ * unchanged limits are repeated only when print_common is 2 as well.
  */
 #include "pon/diff_builder/profile.h"
 
@@ -10,8 +11,10 @@
 
 namespace {
 
-/// One command for both limits, their values without quotes. It is never forced.
-void emit_session_limits(const GPonProfileOltPppoeIa* lhs, const GPonProfileOltPppoeIa* rhs, const Where& where)
+/// One command for both limits, their values without quotes. When the rule forces it, it names both of them, whichever
+/// has changed.
+void emit_session_limits(Rule rule, const GPonProfileOltPppoeIa* lhs, const GPonProfileOltPppoeIa* rhs,
+                         const Where& where)
 {
     // A per-user value of 5 is written as the word unlimited instead of a number.
     constexpr u32 no_limit_per_user = 5;
@@ -19,23 +22,27 @@
     const Value per_user = rhs->max_number_pppoe_sessions_per_user == no_limit_per_user
                                ? Value("unlimited")
                                : Value(rhs->max_number_pppoe_sessions_per_user);
-    const bool limit_changed = lhs->max_number_pppoe_sessions != rhs->max_number_pppoe_sessions;
-    const bool per_user_changed = lhs->max_number_pppoe_sessions_per_user != rhs->max_number_pppoe_sessions_per_user;
+    const bool force = forced(rule);
+    const bool limit_wanted = force || lhs->max_number_pppoe_sessions != rhs->max_number_pppoe_sessions;
+    const bool per_user_wanted =
+        force || lhs->max_number_pppoe_sessions_per_user != rhs->max_number_pppoe_sessions_per_user;
     // Both changes merge into one command: for example, limits 64 to 100 and 2 to 5 give
-    // sessions-limit 100 per-user unlimited. A single change writes only its own part, and no
-    // change writes nothing.
-    if (limit_changed && per_user_changed) {
+    // sessions-limit 100 per-user unlimited. Unchanged limits of 100 and 5 give the same command
+    // when they are forced. Otherwise a single change writes only its own part, and no change
+    // writes nothing.
+    if (limit_wanted && per_user_wanted) {
         emit(where, "sessions-limit %s per-user %s", limit, per_user);
-    } else if (limit_changed) {
+    } else if (limit_wanted) {
         emit(where, "sessions-limit %s", limit);
-    } else if (per_user_changed) {
+    } else if (per_user_wanted) {
         emit(where, "sessions-limit per-user %s", per_user);
     }
 }
 
 } // namespace
 
-/// No command deletes a profile: for a removed one, only its changed fields are emitted.
+/// No command deletes a profile: for a removed one, only its changed fields are emitted, and those that the switches
+/// `print_all` and `print_common` force.
 bool getdiff_GPonProfileOltPppoeIa(GPonProfileOltPppoeIa* lhs, GPonProfileOltPppoeIa* rhs, int* key, List<char>& out)
 {
     static constexpr Row<GPonProfileOltPppoeIa> agent[] = {
@@ -58,8 +65,9 @@
     emit_profile_head(lhs, rhs, where);
     emit_changed(agent, changed_or_all, lhs, rhs, where);
     // The limits sit between the two tables, since the sequence of calls decides where they appear
-    // in the output.
-    emit_session_limits(lhs, rhs, where);
+    // in the output. Unlike the rows, they are not forced by print_all alone, but only by the
+    // setting that forces the default relay profiles, too.
+    emit_session_limits(changed_or_profile_common, lhs, rhs, where);
     emit_changed(protection, changed_or_all, lhs, rhs, where);
     return false;
 }
